The header of the graphics benchmarks promises that ratios to memset and memcpy of a whole screen can be read off. That does not work for GetImage, diagonal lines, the filled star, the filled ellipse and text, which report only a time per pass and do not say how many pixels that time bought. Have these report a throughput comparable with the two memory baselines, based on the pixels that really appear on the screen. Also measure Bar and PutImage on small squares, and a circle outline at both line widths, with the same kind of figure.

The opening comment of these benchmarks says that the primitives stand next to memset and memcpy of a whole screen so that ratios can be read off. A ratio needs the same unit on both sides. The loops for GetImage, the two diagonals, FillPoly, FillEllipse and OutTextXY call the primitive and then ClobberMemory, and they end there. They never call SetBytesProcessed, so the library prints only a time per iteration for them.

A time alone misleads for these shapes because they cover very different areas. A pass that draws two thin lines should be much quicker than a memset of 64000 bytes, and that says nothing about whether the line code is good. To judge it, I need the time divided by the number of pixels drawn. Mode 13h holds one byte a pixel, so pixels per second and bytes per second are the same number, and SetBytesProcessed is the right counter.

GetImage is the simple case. It reads the rectangle from (0, 0) to (319, 199), which is 320 times 200, or 64000 pixels, on every pass. The count is a constant, so one SetBytesProcessed call with 64000 per iteration is enough. I leave out the 4-byte image header, because it is not a pixel and is negligible beside 64000.

For the other shapes, the count depends on how the library rasterises and clips. I could work out an area by formula: for the ellipse with radii 150 and 95, pi times 150 times 95 gives about 44768. That ignores the outline and the rounding at the edge. For the star the formula is worse, since some of its points lie off the screen, and for stroked text there is no useful formula at all. A number typed in by hand would also go stale as soon as a font or a rounding rule changed.

So I let the library answer the question itself. TimeDrawing blanks the 64000 bytes of video memory, runs the drawing once, and takes 64000 minus the number of bytes that are still 0. It blanks the screen again and only then enters the timed loop, which runs the same callable. Because the counted call and the timed call are one object, the figure cannot drift away from the work that it describes.

Counting non-zero bytes works only if nothing is drawn in colour 0. The lines, the circle, the text and the outlines of the filled shapes take the current drawing colour, and none of these benchmarks sets it. I do not want to rest on whatever default InitGraphLibrary leaves, so TimeDrawing calls SetColor(15) before it counts. The fills in the new Bar benchmark use colour 3, which is also safe. Images carry their own pixel values, so the small PutImage case first fills the screen with 7 and captures its square from that.

The diagonals show the difference best. Under the present lines, the result is a time for one pass of Line(0, 0, 319, 199) and Line(319, 0, 0, 199), with no rate. Under the new lines, each diagonal spans 320 columns, so it should set 320 pixels and the pair about 640. The bytes per iteration are then about 640 instead of unknown. If a pass takes a tenth of the memset time, the rate shows at once that the lines cost ten times as much per pixel, where the bare time suggests that they are cheap.

XORPut deserves a check here, because a pixel drawn twice in that mode returns to blank and drops out of the count. At column 159 the first line passes through y of about 99.2 and the second through about 99.8, so with rounding to the nearest row they take rows 99 and 100 and do not meet. If the library rounds otherwise, a pixel or two around the crossing may be lost out of 640, which I accept. In copy mode a pixel written twice counts once, and the comment on TimeDrawing says so.

The second blanking matters for XORPut too. Without it, the first timed pass would meet the diagonals left by the counting pass and erase them. The sequence of erasing and drawing would still alternate, but starting from an empty screen keeps the behaviour easy to reason about and the same for every shape. It also means that a benchmark using TimeDrawing starts its loop without a picture left by an earlier one. For these solid, copying shapes that should make no difference to the cost.

All of the counting happens before the loop over state, and the library times only that loop, so the extra pass and the two memsets do not enter the result. There is a small gain for text: the graphics header says that a font's file is loaded on first use, so that load probably falls into the counting pass now rather than into the first timed one. The framework may call each benchmark function several times while it settles on an iteration count, and repeating the count is cheap.

With a rate in place, a new question appears: when a small shape shows a low rate, is that the cost of the pixels or of the call? Bar on squares of side 4, 16 and 64 answers it. These cover 16, 256 and 4096 pixels, and the way the rate climbs with the side shows the fixed cost of a call. PutImage gets the same three sizes, since small images are a realistic use and pay for clipping and for reading the header on each call. The largest square ends at column 163 and row 113, so all of them lie inside the screen.

The circle covers a gap among the outlines, because the only outline timed on its own so far is the straight diagonal. It takes NormWidth and ThickWidth as its argument, and the count adapts to however many pixels the library sets at each width. I keep it in copy mode, because a thick curve may visit a pixel more than once, and under XORPut those visits could cancel and falsify the count. The circle's height may depend on the aspect ratio, which is one more reason to count rather than calculate.

I considered keeping the explicit loops and adding a separate counting function beside them. Each benchmark would then name its drawing twice, or define a lambda and repeat the loop, the ClobberMemory call and the counter. One function that counts, times and reports is shorter and leaves no benchmark able to forget a step. It is a template on the callable rather than a std::function, so the compiler can inline the lambda and no indirect call is added to the timed work. It fetches the video memory through Setup, which already returns that pointer, so callers need not pass it.

The existing benchmark names and arguments stay as they are, so a saved comparison by name still matches, and the shapes drawn inside the loops are unchanged. Nothing here asserts a result, but some figures can be checked by dividing the rate by the iterations per second: GetImage must give 64000, and the small squares 16, 256 and 4096. The diagonals should give about 640 in both modes. A rate of zero would mean that a drawing put nothing on the screen, for instance because a font is missing, which a bare time would have hidden.

@@ -1,7 +1,10 @@
 // The graphics library's main primitives, next to memset and memcpy of a
-// whole screen measured in the same run, so ratios can be read off.
+// whole screen measured in the same run, so ratios can be read off. Every
+// benchmark reports bytes per second for that purpose: a pixel is one byte, so
+// the rate of a shape is the number of pixels it sets per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,27 @@
     return machine::Segment(machine::kVideoSegment);
 }
 
+// Times draw and reports its rate in pixels that appear on the screen. They are counted rather
+// than calculated: draw runs once on a blank screen before the timed loop, and every byte that is
+// no longer 0 is a pixel it set. Pixels clipped away do not count, and one drawn twice counts
+// once. draw must therefore not use colour 0 for its fills or images; the drawing colour is set
+// here.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+    uint8_t* vram = Setup();
+    SetColor(15);
+    std::memset(vram, 0, 64000);
+    draw();
+    const int64_t pixels = 64000 - int64_t(std::count(vram, vram + 64000, uint8_t(0)));
+    // The loop starts on a blank screen too, whatever the mode draw writes in.
+    std::memset(vram, 0, 64000);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
+}
+
 void BM_Memset64000(benchmark::State& state) {
     uint8_t* vram = Setup();
     int c = 0;
@@ -97,21 +121,58 @@
         GetImage(0, 0, 319, 199, image.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_GetImageFullScreen);
+
+// The two square benchmarks take the side in pixels. The smaller the square, the more of the time
+// goes to the call itself and not to its pixels, which helps to judge the rates of the small
+// shapes further down.
+void BM_BarSquare(benchmark::State& state) {
+    Setup();
+    InitGraphLibrary();
+    const int16_t right = machine::Wrap16(100 + state.range(0) - 1);
+    const int16_t bottom = machine::Wrap16(50 + state.range(0) - 1);
+    SetFillStyle(SolidFill, 3);
+    TimeDrawing(state, [&] { Bar(100, 50, right, bottom); });
+}
+BENCHMARK(BM_BarSquare)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_PutImageSquare(benchmark::State& state) {
+    uint8_t* vram = Setup();
+    InitGraphLibrary();
+    const int16_t right = machine::Wrap16(100 + state.range(0) - 1);
+    const int16_t bottom = machine::Wrap16(50 + state.range(0) - 1);
+    // The image is captured from a screen full of 7s, since pixels of 0 would not be counted.
+    std::memset(vram, 7, 64000);
+    std::vector<uint8_t> image(ImageSize(100, 50, right, bottom));
+    GetImage(100, 50, right, bottom, image.data());
+    TimeDrawing(state, [&] { PutImage(100, 50, image.data(), CopyPut); });
+}
+BENCHMARK(BM_PutImageSquare)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_LineDiagonal(benchmark::State& state) {
     Setup();
     InitGraphLibrary();
     // In XORPut mode every second pass erases the two diagonals that the pass before drew.
     SetWriteMode(machine::Wrap16(state.range(0)));
-    for (auto _ : state) {
+    TimeDrawing(state, [] {
         Line(0, 0, 319, 199);
         Line(319, 0, 0, 199);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_LineDiagonal)->Arg(CopyPut)->Arg(XORPut);
+
+void BM_CircleOutline(benchmark::State& state) {
+    Setup();
+    InitGraphLibrary();
+    // Copy mode only: a thick curve may visit a pixel twice, and in XORPut mode such a pixel
+    // could end up blank and be missing from the count.
+    SetWriteMode(CopyPut);
+    SetLineStyle(SolidLn, 0, uint16_t(state.range(0)));
+    TimeDrawing(state, [] { Circle(160, 100, 90); });
+}
+BENCHMARK(BM_CircleOutline)->Arg(NormWidth)->Arg(ThickWidth);
 
 void BM_FillPolyLarge(benchmark::State& state) {
     Setup();
@@ -128,10 +189,7 @@
         pts.push_back({machine::Wrap16(160 + r * std::cos(a)), machine::Wrap16(100 + r * 0.8 * std::sin(a))});
     }
     SetFillStyle(SolidFill, 3);
-    for (auto _ : state) {
-        FillPoly(uint16_t(pts.size()), pts.data());
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [&] { FillPoly(uint16_t(pts.size()), pts.data()); });
 }
 BENCHMARK(BM_FillPolyLarge);
 
@@ -139,12 +197,9 @@
     Setup();
     InitGraphLibrary();
     SetFillStyle(SolidFill, 3);
-    for (auto _ : state) {
-        // Spans x from 10 to 310 and y from 5 to 195, so unlike the star it stays wholly on the
-        // screen.
-        FillEllipse(160, 100, 150, 95);
-        benchmark::ClobberMemory();
-    }
+    // Spans x from 10 to 310 and y from 5 to 195, so unlike the star it stays wholly on the
+    // screen.
+    TimeDrawing(state, [] { FillEllipse(160, 100, 150, 95); });
 }
 BENCHMARK(BM_FillEllipseLarge);
 
@@ -155,12 +210,9 @@
     // the 43 characters rather than selecting the font.
     SetTextStyle(machine::Wrap16(state.range(0)), HorizDir, UserCharSize);
     SetTextJustify(LeftText, TopText);
-    for (auto _ : state) {
-        // Left and top justification make (0, 20) the upper left corner of the text. Each pass
-        // draws over the last without clearing.
-        OutTextXY(0, 20, "The quick brown fox jumps over the lazy dog");
-        benchmark::ClobberMemory();
-    }
+    // Left and top justification make (0, 20) the upper left corner of the text. Each pass draws
+    // over the last without clearing.
+    TimeDrawing(state, [] { OutTextXY(0, 20, "The quick brown fox jumps over the lazy dog"); });
 }
 BENCHMARK(BM_OutTextLine)->Arg(SmallFont)->Arg(TriplexFont)->Arg(GothicFont);
 
